Several digit-glyph tests pass without checking what they claim. The row reader stops at the first cell that holds no digit, so anything drawn after it goes unnoticed. The far-left zeros test never has a zero on the screen. In the words test many positions compare two blank pictures, and the plain glyphs share colours, so a wrong fallback for '?' could go unseen. Make these checks fail when the drawing is wrong: notice stray cells, show real zeros, cover positions where a sliver is visible, and tell every glyph apart. Keep the positions already tested.

The common fault in these tests is that a wrong picture can satisfy them. Each one compares something, but what it compares is either blank, cut short, or identical for different glyphs. The drawing code itself gives me no reason for suspicion, so I leave it alone and repair only the evidence the tests collect.

`ReadDigits` samples the middle of each cell and breaks as soon as the colour matches no digit. That lumps two different situations together: a black cell, which really is the end of the number, and a cell with some unexpected colour. It also means nothing to the right of the first gap is ever looked at. If a number came out as "5", then an empty cell, then a stray "7", the present reader returns "5" and an expectation of "5" passes.

I want the reader to go over the whole row instead. A black cell becomes a space, an unknown colour becomes '?', and trailing spaces are trimmed at the end. The same faulty picture then reads as "5 7", while a correct one still reads as "5". When the row is entirely black, `find_last_not_of` returns `npos`, and adding one wraps to zero, so `erase` empties the string. That matches the empty result the present loop gives for such a row.

The alternative would be to keep the reader and add a separate check for black space after every call. That spreads the same rule over all callers, and each new test would have to remember it. Changing the reader sharpens the callers at once. They should probably keep passing, because a freshly created surface is black and the numbers are drawn without gaps, but any caller that draws twice on one surface would be worth a look.

The far-left test has a plain arithmetic mistake in its setup. With `x` at -2000000003 and 200000002 digits, the two digits of 42 leave 200000000 zeros, each ten pixels wide. They end at -3, so the last zero covers columns -13 to -4 and is off the screen. Only "42" is visible, although the comment promises that the last zeros land inside. The comment also says two billion zeros where there are two hundred million.

That case is still useful, since it checks that the number lands correctly after a long run of skipped padding, so I keep it and correct its comment. Next to it I add a second surface with 200000005 digits. Now 200000003 zeros end at column 27, with the last three at -3, 7 and 17, and "42" follows at 27 and 37. Reading from column 7 must give "0042", and the pixel at (3, 10) must have the colour of digit 0, which covers the partly clipped zero as well.

In the words test, the plain glyphs take `0x00400000 + n` as their colour, so the character's index sits in the low bits of red. The surfaces are 5-6-5, which keeps only the top five bits of red. For '>' the index is 30 and for '?' it is 31, and both colours read back as 0x00400018. The fallback check compares the odd characters with "??", so a fallback to '>' would look exactly right.

I put six bits of the index in the top bits of green and the remaining one in the lowest red bit that survives. Then '>' becomes 0x00407800 and '?' becomes 0x00407C00, and both survive the conversion unchanged. Another choice is to switch this test to a 32-bit format, but then the digits' comparison would no longer run on the format the fixture sets up. To keep the property from slipping again, the test compares every pair of entries, and it also draws each character alone and checks that its own glyph appears.

The edge positions have a similar problem. The digit glyphs are 20 rows high with a transparent border one pixel wide, so at `y` = -19 only the bottom border reaches the screen and nothing is drawn. At `x` = 239 only the left border is inside. Together with -1000, 240 and 5000, this makes 22 of the 40 present combinations compare one black picture with another. A blank result is correct there, but the narrowest visible slivers are missing.

I therefore add -98 and 238 to the columns and -18 and 318 to the rows, without taking any position away. At -98 the last column inside a border falls on screen column 0, and at 238 the first one falls on column 239. The rows work the same way at the top and bottom. Besides comparing the two pictures, the test computes whether a coloured pixel should be on the screen and checks that against the blank picture. If both functions clipped one pixel too much, they would agree with each other but fail this check.

The '?' comparison at the end ignores what `DrawWords` returns and looks at row 5 only. If both calls drew nothing, it would pass. I assert both results, compare the full pictures, and check row 5 against the colour stored for '?'. Two glyphs seven pixels wide starting at column 2 fill columns 2 to 15, so the columns outside that range must stay black. This pins the position and the width as well as the choice of glyph.

All the expectations follow from the documented contract: padding to at least `digits` characters, the pen moving by the glyph's width, clipping to the destination, and '?' for characters outside the table. The extra positions raise the number of compared pictures from 40 to 72, which should be acceptable for surfaces this small. I have not run any of this, so the suite still has to confirm it.

@@ -32,19 +32,20 @@
         }
     }
     // The digits drawn in a row of cells `w` wide starting at x, read back by
-    // the colour in each cell's middle; stops at the first empty cell.
+    // the colour in each cell's middle, up to the screen's right edge: ' ' for
+    // an empty cell with more drawn after it, '?' for a colour no digit has.
     static std::string ReadDigits(const CSurface& screen, int32_t x, int32_t y, int32_t w = 10) {
         std::string out;
         for (int32_t cx = x; cx + w / 2 < screen.width; cx += w) {
             const uint32_t c = screen.GetPixel(cx + w / 2, y + 10);
-            int found = -1;
+            char read = c == 0 ? ' ' : '?';
             for (int d = 0; d < 10; ++d)
                 if (c == (DigitColour(d) & 0x00F8FCF8))
-                    found = d;
-            if (found < 0)
-                break;
-            out += char('0' + found);
-        }
+                    read = char('0' + d);
+            out += read;
+        }
+        // The empty cells after the last drawn one do not count.
+        out.erase(out.find_last_not_of(' ') + 1);
         return out;
     }
 };
@@ -141,13 +142,21 @@
     MakeGlyphs();
     CSurface screen;
     ASSERT_TRUE(screen.Create(50, 30));
-    // Two billion zeros starting far to the left: the last ones and the
-    // number land inside, and the call does not walk through the rest.
+    // Two hundred million zeros starting far to the left and ending just
+    // short of the screen: only the number lands inside, and the call does
+    // not walk through the rest.
     const int32_t x = -2000000003;
     ASSERT_TRUE(screen.DrawNumber(m_glyphs, 42, x, 0, 200000002));
     // The zeros end at x + 200000000 * 10 = -3, so "42" sits at -3 and 7.
     EXPECT_EQ(ReadDigits(screen, 7, 0), "2");
     EXPECT_EQ(screen.GetPixel(3, 10), DigitColour(4) & 0x00F8FCF8);
+    // Three zeros more end at 27: the last ones stand at -3 (cut by the
+    // edge), 7 and 17, and "42" at 27 and 37.
+    CSurface zeros;
+    ASSERT_TRUE(zeros.Create(50, 30));
+    ASSERT_TRUE(zeros.DrawNumber(m_glyphs, 42, x, 0, 200000005));
+    EXPECT_EQ(ReadDigits(zeros, 7, 0), "0042");
+    EXPECT_EQ(zeros.GetPixel(3, 10), DigitColour(0) & 0x00F8FCF8);
     // Glyphs of no width never move the pen.
     for (CSurface& g : m_glyphs) {
         g.width = 0;
@@ -170,20 +179,37 @@
             ASSERT_TRUE(font[n].CopyTinted(m_glyphs[c - '0'], 100, 100, 100));
         } else {
             ASSERT_TRUE(font[n].Create(7, 20));
+            // n goes into bits a 5-6-5 word keeps: six of green, one of red.
+            const uint32_t colour = uint32_t(0x00400000 + (n % 64) * 0x400 + (n / 64) * 8);
             for (int32_t y = 0; y < 20; ++y)
                 for (int32_t x = 0; x < 7; ++x)
-                    font[n].SetPixel(x, y, uint32_t(0x00400000 + n));
+                    font[n].SetPixel(x, y, colour);
         }
     }
     EXPECT_EQ(CSurface::WordsWidth(font, "0123456789"), 100);
     EXPECT_EQ(CSurface::WordsWidth(font, "A\x01"), 14);
-    for (int32_t x : {-1000, -95, -37, 0, 3, 150, 235, 239, 240, 5000}) {
-        for (int32_t y : {-19, 0, 150, 310}) {
+    // No two glyphs look alike, and each character draws its own.
+    for (int n = 0; n < CSurface::GlyphCount; ++n) {
+        for (int m = 0; m < n; ++m)
+            ASSERT_NE(font[n].GetPixel(3, 5), font[m].GetPixel(3, 5)) << n << " and " << m;
+        const char text[] = {char(CSurface::FirstGlyph + n), '\0'};
+        CSurface drawn;
+        ASSERT_TRUE(drawn.Create(10, 20));
+        ASSERT_TRUE(drawn.DrawWords(font, text, 0, 0));
+        EXPECT_EQ(drawn.GetPixel(3, 5), font[n].GetPixel(3, 5)) << "'" << text << "'";
+    }
+    const std::vector<uint32_t> blank(240 * 320, 0u);
+    for (int32_t x : {-1000, -98, -95, -37, 0, 3, 150, 235, 238, 239, 240, 5000}) {
+        for (int32_t y : {-19, -18, 0, 150, 310, 318}) {
             CSurface number, words;
             ASSERT_TRUE(number.Create(240, 320));
             ASSERT_TRUE(words.Create(240, 320));
             ASSERT_TRUE(number.DrawNumber(m_glyphs, 123456789, x, y, 10));
             ASSERT_TRUE(words.DrawWords(font, "0123456789", x, y));
+            // Within the outer red border the line is 98 columns by 18 rows;
+            // two blank pictures are right only when all of that is outside.
+            const bool visible = x + 98 >= 0 && x + 1 < 240 && y + 18 >= 0 && y + 1 < 320;
+            EXPECT_EQ(Colours(number) != blank, visible) << "line at " << x << ", " << y;
             for (int32_t py = 0; py < 320; ++py)
                 for (int32_t px = 0; px < 240; ++px)
                     ASSERT_EQ(words.GetPixel(px, py), number.GetPixel(px, py))
@@ -194,10 +220,13 @@
     CSurface odd, asked;
     ASSERT_TRUE(odd.Create(20, 20));
     ASSERT_TRUE(asked.Create(20, 20));
-    odd.DrawWords(font, "\x01\xC3", 2, 0);
-    asked.DrawWords(font, "??", 2, 0);
+    ASSERT_TRUE(odd.DrawWords(font, "\x01\xC3", 2, 0));
+    ASSERT_TRUE(asked.DrawWords(font, "??", 2, 0));
+    EXPECT_EQ(Colours(odd), Colours(asked));
+    // Two marks of 7 columns from column 2 on, and nothing beside them.
+    const uint32_t mark = font['?' - CSurface::FirstGlyph].GetPixel(3, 5);
     for (int32_t x = 0; x < 20; ++x)
-        EXPECT_EQ(odd.GetPixel(x, 5), asked.GetPixel(x, 5)) << x;
+        EXPECT_EQ(odd.GetPixel(x, 5), (x >= 2 && x < 16) ? mark : 0u) << x;
     EXPECT_FALSE(odd.DrawWords(nullptr, "A", 0, 0));
     EXPECT_FALSE(odd.DrawWords(font, nullptr, 0, 0));
 }
